The damage sweep over the sounding readers checks too little of what a damaged file gives back. A text that still reads is judged only by its row count and the order of its depths, so a lost record, a wrong cone resistance or an infinite value would pass. A reader that refused every text would pass as well. Cutting small GEF, AGS and CSV texts with known contents should prove that complete records survive with their values. The nearby checks that only count rows should compare depths and cone resistances too, because pile design relies on those numbers.

The sweep exists to show that a damaged file either reads properly or is refused. For a text that reads, it currently asserts at least two rows and strictly increasing depths. For a refusal, it asserts a non-empty reason. At the end it expects at least one refusal. These checks are sound, but they say little about whether the returned sounding is right.

Three kinds of wrong reader pass them. One returns an infinite Qc, because only Depth is compared. One silently loses a complete record in the middle of a text, because the remaining depths still increase. One refuses everything, because `refused` then only grows and no text is required to read.

The first gap can be closed inside the sweep itself. Sounding.h states that Qc is never missing, that absent values are NaN, and that a sounding with a value that is not finite is refused. So Depth and Qc must pass `std::isfinite`, while Fs, U2 and Qt need a weaker check. They may be NaN because a file may lack those columns, so I only reject infinity there.

The refusal side deserves a similar check. Sounding.h describes the line as 1-based, with 0 for the file as a whole, so a negative number or one far beyond the text is a fault. I bound `e.Line()` below by 0 and above by the size of `sounding_detail::Lines(text)` plus one. The extra one is deliberate slack: a fault at the end of a text could reasonably be placed just after its last line. I also want `what()` to contain the reason, since that is the text a user is likely to read.

The other two gaps need known contents. I could read each sample excerpt whole and use the result as the reference for its cuts. That would compare a reader with itself, so a mistake present in both readings would stay hidden, and it would depend on which sample rows happen to be dropped. Short texts written in the test, with their rows stated independently, make a better reference.

I therefore describe one sounding in three forms: depths 1.0, 2.0 and 3.5 m with cone resistances 2.0, 3.0 and 12.5 MPa. The expected rows hold 2000, 3000 and 12500 kPa, because the readers store kilopascals. The GEF text has two columns, the AGS text has one test in group SCPT, and the CSV text has the header `depth_m,qc_MPa`. The helper builds each text from header lines and records, so it knows exactly where every record ends.

For each cut, `SweepCuts` counts the records that lie completely inside the text. If the cut falls directly after a record and at least two are complete, a refusal is a failure, which catches the reader that refuses everything. If the text reads, all complete records must be there and at most one partial record may follow them. A cut directly after a record allows no extra row at all.

The partial record needs care. A number cut short can still be a valid number, and a reader has no means of knowing that digits are missing. Demanding the full value or a refusal would therefore be wrong. In all three texts the depth comes before the cone resistance, so a row that has a resistance also has its whole depth. I require that depth exactly and only require the resistance not to exceed the written one.

The CSV text with LF ends shows the arithmetic. Its header takes 15 bytes and its records end at offsets 23, 31 and 40. A cut at 31 has two complete records, so it must give 1.0 m with 2000 kPa and 2.0 m with 3000 kPa. Today's assertions would accept any two increasing depths there, or a refusal, as long as something in the sweep is refused.

A cut at 37 ends in `3.5,12`. Two records are complete, so a third row is allowed but not required. If it is returned, its depth must be 3.5 and its Qc at most 12500, which 12000 satisfies. A cut at 23 leaves one complete record and allows no more than one row, while the sweep demands at least two from any text that reads. Only a refusal passes there, which agrees with the stated minimum of two rows.

I run this with both LF and CRLF ends. CRLF adds the offset between the two characters, where the last record has all its digits but its line end is incomplete. The helper does not treat that offset as a record end, so it allows the extra row without insisting on it. The loop also includes the full length, so the undamaged text is compared with the known rows in the same pass.

The same comparison of depth and Qc helps elsewhere. The AGS test that picks one of several tests checks three rows and the last Qc for B, but only a count of two for A/1. Rows from the wrong test would go unnoticed if their number matched. With `ExpectRows`, B must give 5000, 6000 and 7000 kPa at 1.0, 3.0 and 4.0 m, and A/1 must give 2000 and 3000 kPa at 1.0 and 2.0 m. The small GEF text ahead of the refusal checks gets the same treatment.

The CSV test compares the total of dropped rows in a large sample, but a count does not say which rows stay. I add a text with depths 1, 1, 0.5, 2 and 3, where the row at 2 has an empty cone resistance. Three rows must be dropped, leaving 1 m with 2000 kPa and 3 m with 5000 kPa. A reader that kept the second reading at 1 m would return 3000 kPa there and fail.

All of this stays in the test code and asks only for what Sounding.h already promises, so the readers themselves need no change. `ExpectRows` asserts the size before it indexes, which keeps a short result from reading past the end. The trace of each cut carries the first header line and the offset, so a failure can be traced to its form and position. The standard headers for `std::count_if`, `std::isfinite` and the containers also belong among the includes, since the new helpers use them directly.

@@ -1,12 +1,19 @@
 // The sounding readers against the sample files (counts, units, values read
 // off the files by hand), their refusals, and the damage sweep: an excerpt
 // of each sample cut at every offset and with bytes replaced either reads
-// whole or is refused with a line and a reason.
+// whole or is refused with a line and a reason. Small texts written here in
+// each of the three forms are cut the same way and compared with their rows.
 #include "Sounding.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -58,9 +65,19 @@
             ASSERT_GE(s.Rows.size(), 2u) << what;
             for (std::size_t i = 1; i < s.Rows.size(); ++i)
                 ASSERT_GT(s.Rows[i].Depth, s.Rows[i - 1].Depth) << what;
+            for (const TSoundingRow& row : s.Rows) {
+                ASSERT_TRUE(std::isfinite(row.Depth) && std::isfinite(row.Qc)) << what;
+                // The other columns may be missing (NaN), but never infinite.
+                ASSERT_FALSE(std::isinf(row.Fs) || std::isinf(row.U2) || std::isinf(row.Qt)) << what;
+            }
         } catch (const ESoundingError& e) {
             ++refused;
             ASSERT_FALSE(e.Reason().empty()) << what;
+            ASSERT_NE(std::string(e.what()).find(e.Reason()), std::string::npos) << what;
+            // Line 0 is the file as a whole; a fault at the end of the text may be put just after
+            // its last line.
+            ASSERT_GE(e.Line(), 0) << what;
+            ASSERT_LE(static_cast<std::size_t>(e.Line()), sounding_detail::Lines(text).size() + 1) << what;
         }
     };
     // Every prefix from the empty text up to one byte short of the whole is tried.
@@ -80,6 +97,67 @@
                 return;
         }
     EXPECT_GT(refused, 0);
+}
+
+// Depth (m) and cone resistance (kPa) of each row, in file order.
+using TKnownRows = std::vector<std::pair<double, double>>;
+
+void ExpectRows(const TSounding& s, const TKnownRows& known)
+{
+    ASSERT_EQ(s.Rows.size(), known.size());
+    for (std::size_t i = 0; i < known.size(); ++i) {
+        EXPECT_DOUBLE_EQ(s.Rows[i].Depth, known[i].first) << "row " << i;
+        EXPECT_DOUBLE_EQ(s.Rows[i].Qc, known[i].second) << "row " << i;
+    }
+}
+
+// A text written by a test, as lines without their ends; each record has
+// its depth before its cone resistance.
+struct TWrittenText {
+    std::vector<std::string> Header;
+    std::vector<std::string> Records;
+};
+
+// Reads every cut of a text whose rows are known, the whole text included.
+// The records complete before the cut must come back with their values; the
+// record that is cut may be missing, or have lost digits of its resistance.
+void SweepCuts(const TWrittenText& written, const std::string& lineEnd, const TKnownRows& known,
+               const std::function<TSounding(std::string_view)>& read)
+{
+    std::string whole;
+    for (const std::string& line : written.Header)
+        whole += line + lineEnd;
+    // The offset just past each record.
+    std::vector<std::size_t> ends;
+    for (const std::string& record : written.Records) {
+        whole += record + lineEnd;
+        ends.push_back(whole.size());
+    }
+    ASSERT_EQ(ends.size(), known.size());
+    for (std::size_t size = 0; size <= whole.size(); ++size) {
+        SCOPED_TRACE(written.Header.front() + " cut at " + std::to_string(size));
+        const auto complete = static_cast<std::size_t>(
+            std::count_if(ends.begin(), ends.end(), [size](std::size_t end) { return end <= size; }));
+        const bool afterRecord = complete > 0 && ends[complete - 1] == size;
+        TSounding s;
+        try {
+            s = read(std::string_view(whole).substr(0, size));
+        } catch (const ESoundingError& e) {
+            // Two complete records and nothing after them are a sounding.
+            ASSERT_FALSE(afterRecord && complete >= 2) << e.what();
+            continue;
+        }
+        ASSERT_GE(s.Rows.size(), std::max<std::size_t>(complete, 2));
+        ASSERT_LE(s.Rows.size(), afterRecord ? complete : complete + 1);
+        for (std::size_t i = 0; i < s.Rows.size(); ++i) {
+            ASSERT_DOUBLE_EQ(s.Rows[i].Depth, known[i].first);
+            if (i < complete) {
+                ASSERT_DOUBLE_EQ(s.Rows[i].Qc, known[i].second);
+            } else {
+                ASSERT_LE(s.Rows[i].Qc, known[i].second);
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -159,9 +237,8 @@
     EXPECT_EQ(AgsTests(text), (std::vector<std::string>{"A/1", "B/1"}));
     EXPECT_EQ(RefusalLine([&] { ReadAgs(text); }), 0);
     const TSounding b = ReadAgs(text, "B");
-    ASSERT_EQ(b.Rows.size(), 3u);
-    EXPECT_DOUBLE_EQ(b.Rows[2].Qc, 7000);
-    EXPECT_EQ(ReadAgs(text, "A/1").Rows.size(), 2u);
+    ExpectRows(b, {{1.0, 5000.0}, {3.0, 6000.0}, {4.0, 7000.0}});
+    ExpectRows(ReadAgs(text, "A/1"), {{1.0, 2000.0}, {2.0, 3000.0}});
     try {
         ReadAgs(text, "C");
         ADD_FAILURE();
@@ -182,6 +259,12 @@
     EXPECT_DOUBLE_EQ(s.Rows[0].Fs, 37.4309);
     EXPECT_DOUBLE_EQ(s.Rows[0].U2, -1.379);
     EXPECT_TRUE(std::isnan(s.Rows[0].Qt));
+
+    // A repeated depth, a smaller depth and an empty cone resistance are dropped; the first
+    // reading at 1 m stays.
+    const TSounding dropped = ReadCsvSounding("depth_m,qc_MPa\n1,2\n1,3\n0.5,4\n2,\n3,5\n");
+    EXPECT_EQ(dropped.DroppedRows, 3);
+    ExpectRows(dropped, {{1.0, 2000.0}, {3.0, 5000.0}});
 
     const TSounding semicolon = ReadCsvSounding("Depth (ft);q_c [tsf];fs (psi)\r\n10;100,5;2\r\n20;200;\r\n");
     ASSERT_EQ(semicolon.Rows.size(), 2u);
@@ -205,7 +288,7 @@
     EXPECT_EQ(RefusalLine([] { ReadCsvSounding("depth_m,qc_MPa\n1,2\n"); }), 0);
     const std::string gef = "#GEFID= 1, 1, 0\n#COLUMN= 2\n#COLUMNINFO= 1, m, length, 1\n"
                             "#COLUMNINFO= 2, MPa, qc, 2\n#EOH=\n1.0 2.0\n2.0 3.0\n";
-    EXPECT_EQ(ReadGef(gef).Rows.size(), 2u);
+    ExpectRows(ReadGef(gef), {{1.0, 2000.0}, {2.0, 3000.0}});
     EXPECT_EQ(RefusalLine([&] { ReadGef(gef + "3.0 4.0 5.0\n"); }), 8);
     EXPECT_EQ(RefusalLine([&] { ReadGef(gef.substr(0, gef.find("#EOH"))); }), 4);
     EXPECT_EQ(RefusalLine([] { ReadGef("#PROCEDURECODE= GEF-BORE-Report\n#EOH=\n"); }), 1);
@@ -218,6 +301,38 @@
     EXPECT_EQ(RefusalLine([] { ReadSoundingFile("/nonexistent/cpt.gef"); }), 0);
 }
 
+TEST(SoundingReaders, CutTextsKeepTheirCompleteRecords)
+{
+    // One sounding in the three forms, with the cone resistance in MPa.
+    const TKnownRows known = {{1.0, 2000.0}, {2.0, 3000.0}, {3.5, 12500.0}};
+    const TWrittenText gef = {
+        {"#GEFID= 1, 1, 0", "#COLUMN= 2", "#COLUMNINFO= 1, m, length, 1", "#COLUMNINFO= 2, MPa, qc, 2", "#EOH="},
+        {"1.0 2.0", "2.0 3.0", "3.5 12.5"},
+    };
+    const TWrittenText ags = {
+        {
+            "\"GROUP\",\"SCPT\"",
+            "\"HEADING\",\"LOCA_ID\",\"SCPG_TESN\",\"SCPT_DPTH\",\"SCPT_RES\"",
+            "\"UNIT\",\"\",\"\",\"m\",\"MPa\"",
+            "\"TYPE\",\"ID\",\"X\",\"2DP\",\"3DP\"",
+        },
+        {
+            "\"DATA\",\"A\",\"1\",\"1.0\",\"2.0\"",
+            "\"DATA\",\"A\",\"1\",\"2.0\",\"3.0\"",
+            "\"DATA\",\"A\",\"1\",\"3.5\",\"12.5\"",
+        },
+    };
+    const TWrittenText csv = {
+        {"depth_m,qc_MPa"},
+        {"1.0,2.0", "2.0,3.0", "3.5,12.5"},
+    };
+    for (const char* lineEnd : {"\n", "\r\n"}) {
+        SweepCuts(gef, lineEnd, known, [](std::string_view t) { return ReadGef(t); });
+        SweepCuts(ags, lineEnd, known, [](std::string_view t) { return ReadAgs(t); });
+        SweepCuts(csv, lineEnd, known, [](std::string_view t) { return ReadCsvSounding(t); });
+    }
+}
+
 TEST(SoundingReaders, DamagedFilesReadWholeOrAreRefused)
 {
     SweepDamage(Excerpt(Sample("pygef_cpt.gef"), "#EOH=", 12), [](std::string_view t) { return ReadGef(t); });
